The word table says which action a token runs, but not what the word needs first. Whether a word waits for a pushed operand is hidden in the choice between two wrappers, and for norm_2 in its own body. The size limits of norm_2 and c_co also sit in their function bodies, each with its own copy of the refusal. Please make the table state both requirements for its words and have them checked in one place, so that a new word cannot easily miss them. Results, messages and return values must stay as they are.

A row of kWords holds a token and an action. That is enough to find the code of a word, but it does not answer the first question a reader of the table has: when does this word act, and when is it refused? Today the answer is spread over three kinds of places, and I want it in the row itself.

The first place is the wrapper. WithOperand calls its command only when m_nTop is at least 1, and OnCurrent calls it unconditionally. The two differ in one condition, so the operand rule of a solve is visible in the table only as the name of a template.

The second place is Norm2. It needs a pushed operand like the solves, because its result goes to the slot below, but its row says just Norm2. The rule is the first line of the function body, so somebody scanning the table for words that wait for an operand misses this one.

The third place is the size limit. CrossProducts squares the row count and the column count and compares each square with kMaxMatrixElements. Norm2 does the same with the column count, unless the 2-norm is already cached. Both then show kTooLargeMessage and return. The counting, the comparison and the refusal are written twice, with small differences that are easy to overlook.

I give SWord two more fields. m_nLeastTop is the smallest m_nTop at which the word acts, and m_fits is an optional rule that looks at the current operand and says whether the word's work matrices may be held. ApplyWord checks both before it calls the action. The actions then contain only the work, and one plain wrapper, Run, is enough for all the commands.

I considered an enum of size classes instead of a function pointer. It would need a switch somewhere that turns each class back into a formula, and the norm_2 rule depends on HasNorm2 as well as on a dimension, so it would not be a pure size class. A small predicate per rule says this directly. The table already stores function pointers for its actions, so a second one fits its style. I also leave the checks out of the commands themselves, because they take a COperandStack and may well have other callers.

The field m_fits comes last and defaults to nullptr, so only the two words with a rule mention one. Two named constants, kFromU and kFromPushed, stand for the values 0 and 1 of m_nLeastTop. A bare digit in 24 rows would be short, but it would not tell the reader what it counts.

The order of the checks matters. Norm2 tests m_nTop before it looks at the operand. If U has 3000 columns and nothing is pushed, norm_2 is silent today. With the size rule first, the user would get a message for a word that was not going to act anyway. ApplyWord therefore tests m_nLeastTop first and returns, so this case stays silent.

With one operand of 3000 columns pushed and no cached 2-norm, the present code computes 3000 times 3000, which is 9,000,000. The limit kMaxMatrixElements is 2 to the power 22, or 4,194,304, so the message appears and CommandNorm2 is not called. In the new code SquareFits(3000) is false, Norm2Fits is false, and ApplyWord shows the same text. If the norm is cached, HasNorm2 makes the rule true without any arithmetic and the command runs, as it does now.

The boundary needs care because the sense of the comparison is turned round. The old code refuses when the square is greater than the limit, so the new code must accept when it is less than or equal to it. A c_co operand with 2048 rows gives exactly 4,194,304 and is accepted both ways, while 2049 rows gives 4,198,401 and is refused both ways. CrossProductsFit requires both dimensions to pass, which is the negation of the old test that either one is too large.

SquareFits keeps CountedDimension, so an empty dimension still counts as one, and it keeps the product in 64 bits. The square of the largest 32-bit count fits there, so a huge dimension cannot wrap around and pass as small.

The return value of ApplyWord also has to stay the same. It is true when the token is a matrix word, and today that includes a word that does nothing: qr_solve with m_nTop at 0 goes through WithOperand, skips its command, and ApplyWord still returns true. Both early exits therefore return true. The false at the end remains for tokens without a row. I only call Current() when a rule exists, so words without one do not touch the operand before their action runs.

Some things I leave alone on purpose. The search through kWords stays linear, since the table has 24 rows and a word is looked up once per occurrence in the text. Init gets kFromU and no size rule, because it pushes its own operand and the size it asks for is only known once its text is read. The opening comment still describes the operand rule correctly, but it should also say that the table now carries the requirements.

Tests should pin down the behaviour that must not move. Each of qr_solve, p_pivot, c_pivot, backward_sub, forward_sub, power_method and norm_2 at m_nTop 0 should return true, leave slot 0 unchanged and show no message. For c_co, 2048 rows should be accepted and 2049 refused with kTooLargeMessage, with the operand unchanged. For norm_2, a pushed operand of 3000 columns should be refused without a cached norm and accepted with one, and the same operand in slot 0 with nothing pushed should stay silent.

@@ -1,7 +1,9 @@
-// The one table from word token to action. Words of one operand act on the
-// current operand, which is slot 0 (the copy of U) when nothing was pushed;
-// the words that need a second operand (the solves, the power method) and
-// norm_2 (whose result goes to the slot below) do nothing until one is pushed.
+// The one table from word token to action and to what the word needs before it
+// runs: how far the stack must have grown and the sizes it can work at. Words
+// of one operand act on the current operand, which is slot 0 (the copy of U)
+// when nothing was pushed; the words that need a second operand (the solves,
+// the power method) and norm_2 (whose result goes to the slot below) do nothing
+// until one is pushed.
 
 #include <algorithm>
 #include <cmath>
@@ -17,17 +19,27 @@
 namespace {
 
 using WordAction = void (*)(CExprEvaluator&);
+// True when the work matrices a word forms for operand x may be held.
+using SizeRule = bool (*)(const CMatrix& x);
+
+// The least m_nTop a word acts at.
+constexpr int kFromU = 0;      // acts on the copy of U as well
+constexpr int kFromPushed = 1; // uses the slot below, so one must be pushed
 
 struct SWord {
     unsigned char m_token;
+    int m_nLeastTop; // with a smaller m_nTop the word does nothing
     WordAction m_action;
+    SizeRule m_fits = nullptr; // false refuses with kTooLargeMessage; null: no rule
 };
 
-template <AlgorithmCommand command> void WithOperand(CExprEvaluator& e) {
-    if (e.m_nTop >= 1) command(e);
+// True when an n x n matrix stays within the element limit.
+bool SquareFits(std::uint32_t n) {
+    const std::uint64_t counted = matrixlimit::CountedDimension(n);
+    return counted * counted <= matrixlimit::kMaxMatrixElements;
 }
 
-template <AlgorithmCommand command> void OnCurrent(CExprEvaluator& e) {
+template <AlgorithmCommand command> void Run(CExprEvaluator& e) {
     command(e);
 }
 
@@ -83,30 +95,21 @@
     e.Current() = sums;
 }
 
+// The centring matrix is rows x rows and the result columns x columns.
+bool CrossProductsFit(const CMatrix& x) {
+    return SquareFits(x.Rows()) && SquareFits(x.Cols());
+}
+
 void CrossProducts(CExprEvaluator& e) {
     CMatrix& x = e.Current();
-    // The centring matrix is rows x rows and the result columns x columns.
-    const std::uint64_t rows = matrixlimit::CountedDimension(x.Rows());
-    const std::uint64_t cols = matrixlimit::CountedDimension(x.Cols());
-    if (rows * rows > matrixlimit::kMaxMatrixElements ||
-        cols * cols > matrixlimit::kMaxMatrixElements) {
-        e.Message(kTooLargeMessage);
-        return;
-    }
     CMatrix& next = e.Next(1);
     CMatrix& after = e.Next(2);
     CentredCrossProducts(x, next, after);
 }
 
-// The 2-norm estimate forms Xᴴ·X, columns x columns: refuse what cannot be held.
-void Norm2(CExprEvaluator& e) {
-    if (e.m_nTop < 1) return;
-    const std::uint64_t cols = matrixlimit::CountedDimension(e.Current().Cols());
-    if (!e.Current().HasNorm2() && cols * cols > matrixlimit::kMaxMatrixElements) {
-        e.Message(kTooLargeMessage);
-        return;
-    }
-    CommandNorm2(e);
+// The 2-norm estimate forms Xᴴ·X, columns x columns; a cached norm needs none.
+bool Norm2Fits(const CMatrix& x) {
+    return x.HasNorm2() || SquareFits(x.Cols());
 }
 
 // Pushes a new operand and fills it from the next captured init text.
@@ -120,30 +123,30 @@
 }
 
 constexpr SWord kWords[] = {
-    {Tokens::kDet, OnCurrent<CommandDet>},
-    {Tokens::kCond, OnCurrent<CommandCond>},
-    {Tokens::kNorm1, OnCurrent<CommandNorm1>},
-    {Tokens::kNorm2, Norm2},
-    {Tokens::kNormMax, OnCurrent<CommandNormMax>},
-    {Tokens::kInverse, OnCurrent<CommandInv>},
-    {Tokens::kHess, OnCurrent<CommandHess>},
-    {Tokens::kLuDecomp, OnCurrent<CommandLuDecomp>},
-    {Tokens::kCholesky, OnCurrent<CommandCholesky>},
-    {Tokens::kQrFactor, OnCurrent<CommandQrFactor>},
-    {Tokens::kQrSolve, WithOperand<CommandQrSolve>},
-    {Tokens::kPPivot, WithOperand<CommandPPivot>},
-    {Tokens::kCPivot, WithOperand<CommandCPivot>},
-    {Tokens::kBackwardSub, WithOperand<CommandBackwardSub>},
-    {Tokens::kForwardSub, WithOperand<CommandForwardSub>},
-    {Tokens::kPowerMethod, WithOperand<CommandPowerMethod>},
-    {Tokens::kQrAlg, OnCurrent<CommandQrAlg>},
-    {Tokens::kTranspose, Transpose},
-    {Tokens::kAbs, Modulus},
-    {Tokens::kNegate, Negate},
-    {Tokens::kColAverage, ColumnMeans},
-    {Tokens::kColSum, ColumnSums},
-    {Tokens::kColCount, CrossProducts},
-    {Tokens::kInit, Init},
+    {Tokens::kDet, kFromU, Run<CommandDet>},
+    {Tokens::kCond, kFromU, Run<CommandCond>},
+    {Tokens::kNorm1, kFromU, Run<CommandNorm1>},
+    {Tokens::kNorm2, kFromPushed, Run<CommandNorm2>, Norm2Fits},
+    {Tokens::kNormMax, kFromU, Run<CommandNormMax>},
+    {Tokens::kInverse, kFromU, Run<CommandInv>},
+    {Tokens::kHess, kFromU, Run<CommandHess>},
+    {Tokens::kLuDecomp, kFromU, Run<CommandLuDecomp>},
+    {Tokens::kCholesky, kFromU, Run<CommandCholesky>},
+    {Tokens::kQrFactor, kFromU, Run<CommandQrFactor>},
+    {Tokens::kQrSolve, kFromPushed, Run<CommandQrSolve>},
+    {Tokens::kPPivot, kFromPushed, Run<CommandPPivot>},
+    {Tokens::kCPivot, kFromPushed, Run<CommandCPivot>},
+    {Tokens::kBackwardSub, kFromPushed, Run<CommandBackwardSub>},
+    {Tokens::kForwardSub, kFromPushed, Run<CommandForwardSub>},
+    {Tokens::kPowerMethod, kFromPushed, Run<CommandPowerMethod>},
+    {Tokens::kQrAlg, kFromU, Run<CommandQrAlg>},
+    {Tokens::kTranspose, kFromU, Transpose},
+    {Tokens::kAbs, kFromU, Modulus},
+    {Tokens::kNegate, kFromU, Negate},
+    {Tokens::kColAverage, kFromU, ColumnMeans},
+    {Tokens::kColSum, kFromU, ColumnSums},
+    {Tokens::kColCount, kFromU, CrossProducts, CrossProductsFit},
+    {Tokens::kInit, kFromU, Init},
 };
 
 } // namespace
@@ -151,6 +154,12 @@
 bool CExprEvaluator::ApplyWord(unsigned char token) {
     for (const SWord& word : kWords) {
         if (word.m_token != token) continue;
+        // A matrix word that does not act is still a matrix word: true.
+        if (m_nTop < word.m_nLeastTop) return true;
+        if (word.m_fits && !word.m_fits(Current())) {
+            Message(kTooLargeMessage);
+            return true;
+        }
         word.m_action(*this);
         return true;
     }
